The print benchmark in the playback benchmarks repeats the measuring steps that the window-paste benchmarks already have: checking that the page loaded, naming the output file, resetting the peak memory, timing the loop, recording `peak_mb` and removing the file. The figures are meant to be compared, so these steps must not drift apart when only one copy is changed. Please have one definition of how a playback is measured, used by both the paste and the print benchmarks. Benchmark names, time units, counters, error texts and what each iteration plays and writes should stay as they are.

`Paste` and `BM_PrintToPdf` have the same skeleton. Each returns with "no page" when `SelectLoadedPage` fails, builds a path with `OutputFile`, and calls `bench::ResetPeakMemory`. Each then makes a DC, plays into it and deletes it once per iteration, calls `SetPeakCounter`, and removes the file. The real differences are few: how the DC is made, which call plays the page, the error text, and the window that pasting needs.

The cause is that `Paste` ties the measuring to the window. Its loop condition calls `PasteEmf(dc, window)` directly, so a printer, which has no window, cannot go through it, and `BM_PrintToPdf` has to spell out the whole sequence again. This matters more in a benchmark than in ordinary code. If someone moved the peak reset or put extra work inside the loop in one copy, the PDF figures would no longer be measured like the others, and nothing would point that out.

I put the common sequence into a template, `PlayPage`, which takes the extension, the error text, a `make` callable and a `play` callable. `make` receives the path and returns the DC; `play` receives the DC and the path and returns true when the page was played and the output written. `Paste` keeps its signature, so its callers pass what they pass today, and it becomes the layer that owns the window. `BM_PrintToPdf` calls `PlayPage` directly with two small lambdas.

The alternative that `Paste` itself suggests is to send the printer through it, with a flag or a null window to choose between `PasteEmf` and `PrintEmf`. I reject that because the print benchmark would then either create a window it never uses or add a branch inside the timed loop. Templates over callables already are the way `Paste` is parameterised, and the compiler can inline the lambdas, so the timed work should remain the library calls themselves.

The failure conditions have to keep their meaning. Today `Paste` reports "playback failed" when `PasteEmf(dc, window) != 0 || !finish(dc, path)`. The new lambda returns `PasteEmf(dc, window) == 0 && finish(dc, path)`, and `PlayPage` reports when that is false, which is the exact negation. If `PasteEmf` gives 1, both forms skip `finish` and report the error; if it gives 0 and `finish` returns false, both report it as well. For printing, a `PrintEmf` result of 1 makes the lambda return false, and the text is still "printing failed". In each of these cases the DC is still deleted afterwards, as it is now.

The output names do not change either. `OutputFile(".pdf")` returns `bench::PageFile() + ".pdf"`, and `PlayPage` evaluates that same expression with the extension it is given. With a page file called `/tmp/page`, for example, both give `/tmp/page.pdf`. Once the path is built in a single place, `OutputFile` is a wrapper around one concatenation with one user, so I drop it. I keep `SetPeakCounter`, because its comment explains what the counter means and notes that `bench/compare.sh` runs each playback benchmark in a process of its own.

The order around the window needs care, because the peak must cover the same span as before. `Paste` creates the window before it calls `PlayPage`, so the window still exists before `ResetPeakMemory` starts the peak over. `PlayPage` records the counter before it returns, so `TamvelDestroyWindow` still comes after the reading. The output file is now removed just before the window is destroyed instead of just after; both happen after the loop and the counter, so neither the time nor the peak depends on that order.

One case does behave slightly differently. When the page cannot be loaded, `Paste` currently returns before it creates a window; now it creates one, `PlayPage` reports "no page", and the window is destroyed. In a desktop session that window may appear briefly on the screen. The benchmark result is the same error, and `PlayPage` returns normally on that path, so the window is not leaked. I accept this rather than repeat the page check in `Paste`, since that check is part of what should exist only once.

There is no new behaviour to pin down with a test. A useful check is to run the playback benchmarks with a small page, which `TAMVEL_BENCH_SEGMENTS` allows, and confirm that each still reports `peak_mb` and leaves no output file behind. The printer arguments deserve a look in review: the page size in millimetres, 300 dpi and both offsets at 0 have to reach `TamvelCreatePrinterDC` unchanged, because a different resolution would alter the measured work without any error.

@@ -27,30 +27,40 @@
   return loaded;
 }
 
-std::string OutputFile(const char *extension) { return bench::PageFile() + extension; }
-
 // The peak resident memory of the process while the benchmark played, in MB (bench/compare.sh
 // runs each playback benchmark in a process of its own).
 void SetPeakCounter(benchmark::State &state) {
   state.counters["peak_mb"] = static_cast<double>(bench::PeakMemoryBytes()) / 1e6;
 }
 
+// Measures playing the page into a DC made by `make`, once per iteration, deleting the DC
+// included. `play` returns true when the page was played and the output written; otherwise
+// the benchmark reports `error`. The output file is removed at the end.
+template <typename Make, typename Play>
+void PlayPage(benchmark::State &state, const char *extension, const char *error, Make make,
+              Play play) {
+  if (!SelectLoadedPage()) return state.SkipWithError("no page");
+  const std::string path = bench::PageFile() + extension;
+  bench::ResetPeakMemory();
+  for (auto _ : state) {
+    TAMVEL_HDC dc = make(path);
+    if (!play(dc, path)) state.SkipWithError(error);
+    TamvelDeleteDC(dc);
+  }
+  SetPeakCounter(state);
+  std::filesystem::remove(path);
+}
+
 // Pastes the page into a window-sized DC made by `make` and finished by `finish` (true when
 // the output was written), once per iteration.
 template <typename Make, typename Finish>
 void Paste(benchmark::State &state, const char *extension, Make make, Finish finish) {
-  if (!SelectLoadedPage()) return state.SkipWithError("no page");
-  const std::string path = OutputFile(extension);
   TAMVEL_HWND window = TamvelCreateWindow(kWidthPx, kHeightPx);
-  bench::ResetPeakMemory();
-  for (auto _ : state) {
-    TAMVEL_HDC dc = make(path);
-    if (PasteEmf(dc, window) != 0 || !finish(dc, path)) state.SkipWithError("playback failed");
-    TamvelDeleteDC(dc);
-  }
-  SetPeakCounter(state);
+  PlayPage(state, extension, "playback failed", make,
+           [&](TAMVEL_HDC dc, const std::string &path) {
+             return PasteEmf(dc, window) == 0 && finish(dc, path);
+           });
   TamvelDestroyWindow(window);
-  std::filesystem::remove(path);
 }
 
 void BM_PlayToPng(benchmark::State &state) {
@@ -71,17 +81,13 @@
 BENCHMARK(BM_PlayToSvg)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State &state) {
-  if (!SelectLoadedPage()) return state.SkipWithError("no page");
-  const std::string path = OutputFile(".pdf");
-  bench::ResetPeakMemory();
-  for (auto _ : state) {
-    TAMVEL_HDC printer =
-        TamvelCreatePrinterDC(path.c_str(), bench::kPageWidthMm, bench::kPageHeightMm, 300, 0, 0);
-    if (PrintEmf(printer) != 0) state.SkipWithError("printing failed");
-    TamvelDeleteDC(printer);
-  }
-  SetPeakCounter(state);
-  std::filesystem::remove(path);
+  PlayPage(
+      state, ".pdf", "printing failed",
+      [](const std::string &path) {
+        return TamvelCreatePrinterDC(path.c_str(), bench::kPageWidthMm, bench::kPageHeightMm, 300,
+                                     0, 0);
+      },
+      [](TAMVEL_HDC printer, const std::string &) { return PrintEmf(printer) == 0; });
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
 
